The warning line tests leave the moments around a rewarded video thinly covered. Nothing checks that a load failing after the player cancelled the wait stays silent, or that the next request is told again if it fails. The claim that the line draws above the ad's own panel rests on sorting orders of root canvases, not on a frame drawn while a warning and a video are both up. In the menu, the waiting overlay and the ad panel should also be compared with the line explicitly. The network override should be dropped even when a test stops early.

The file states a rule at its top: nothing may cover the warning line, because it is the one way the player hears of a problem. The first test follows a failed video through the waiting overlay, and the second compares the sorting orders of canvases. Between them lie two situations that the tests do not reach. One is the player cancelling the wait before the network answers. The other is a warning still on screen when a video starts.

The cancelled case matters because it is the one exception to the rule that a failure is told. The header of AdMost says that a video that cannot be had is told through the warning line, unless the player already closed the waiting overlay. If that exception broke, a player who had given up on a video would get a message about it a moment later. A flag that outlives its purpose would be worse: after one cancel, later failures would go silent as well.

So the new case has to check both halves. With a load of 0.5 seconds that always fails, the test runs 0.2 seconds and presses the close control, which hides the overlay and ticks one frame. At that point the load is still in progress, and I assert that the SDK state is Loading, because otherwise the test could pass simply because the request had been dropped. The header describes hiding the overlay as something that lets the load go on, so this expectation matches the contract.

After another 0.6 seconds the total is past 0.5, so the network has answered. The test expects the state to have left Loading, the overlay to stay hidden, the line not to read NotAvailableText, and the draw list to contain no such text. For that last check, DrawnOverTheWarning already gives a distinct answer, "(the warning is not drawn)", so comparing with that string is exact. Then Watch is pressed again and the failure has to be told, with the overlay showing OverlayFailedText.

I considered reading closedLoading directly on AdMost, since it is public. That would tie the test to how the cancel is remembered instead of what the player sees. The text of the line and the state of the overlay are the outcome that counts, and they would still be right if the flag were replaced by something else.

For the ad panel, the second test gets a video on screen in the menu and then compares sorting orders. That is a good structural check, but no warning is raised in it, so no frame is examined with the line and the panel together. The draw list is what a window really draws, and DrawnOverTheWarning already reads it, so the natural addition is a frame in which both are present.

The difficulty is raising a warning while a video plays without reaching into private parts. AdMost::Warn is private, and writing into WarningText by hand would probably bypass whatever makes the line visible. Instead I let one load fail, close the overlay at once, switch the network to one that has a video, and ask again. The warning from the first failure should still be up when the panel appears.

Timing is the delicate part here. The new case does not wait a fixed span for the failure. It ticks until the line reads the text and goes on from that frame. The close and the second press take one frame each, and then the world runs 0.2 seconds with a load of 0.05 seconds. That puts the check roughly 0.23 seconds after the warning went up, which is early in its life. The failure test probably examines the line at about 0.3 seconds, so it should still be fully drawn. If the warning had gone by then, the helper would return "(the warning is not drawn)" and the check would fail, so it cannot pass empty.

In the sorting test, the loop counts canvases that have no parent and then only requires the count to be above zero. Suppose the ad's canvas were placed under another object with an order higher than the line's. Under the present lines the loop would skip it, other root canvases would keep the count positive, and the test would pass. With the new lines, the menu's waiting overlay and the ad panel are each traced up to their nearest canvas, and that canvas must order below the line's. The same arrangement would then fail and name the object.

I restrict that comparison to the menu scene by name, and require AdMost::Instance to exist there. Deciding on the presence of AdMost alone would make the check disappear if the menu ever lost it. The table scene is left as it is in this respect, because the setup comment ties the video to the menu, and I do not want to assume that the table has a waiting overlay.

Tracing an object to its canvas is also what the test needs for the warning line. Today it climbs to the topmost transform and takes the canvas there. A helper that returns the nearest canvas serves both uses, but on its own it would be slightly weaker for the line, since it would accept a nested canvas. I therefore keep the requirement that the line's canvas has no parent as its own expectation. Together the two mean that the canvas found is on the root object, as before.

The network override deserves care now that three tests use it. The failure test sets it near the top and resets it in its last statement, and an ASSERT that fails returns from the body before that statement. The forced answer would then remain for the tests that follow. A small object that sets the override when constructed and resets it when destroyed covers that path. It is declared after the world, so it is still destroyed before the world, which is the order in which the explicit reset runs today.

The settings of the stand-in network also repeat, with the failure rate as 1.0 or 0.0 and the same video length and seed. Since the ad case switches from one to the other halfway, a helper that takes whether a video is given and how long the load lasts makes that switch readable. The failure test still gets 0.5 seconds with no video, and the sorting test still gets 0.1 seconds with one, both with five seconds of video and seed 1.

Nothing in the game changes, and no existing expectation is dropped or relaxed. The one assumption I take from the contract, not from an existing check, is that a new request clears the memory of an earlier close. The failure test already closes the overlay and sees it return to the loading text on the next press, so this is very probably so, and it is the behaviour worth pinning down.

@@ -2,7 +2,8 @@
 // may cover it: it draws above every overlay of both scenes, the video's
 // waiting overlay and the ad's own panel included. A video that cannot be
 // had is told there, and the waiting overlay stops saying it is loading and
-// shows the failure until the player closes it.
+// shows the failure until the player closes it. A failure that comes after
+// the player cancelled the wait is not told; the next request is told again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "engine/Rendering.h"
 #include "engine/RewardedVideo.h"
 #include "engine/Screen.h"
+#include "engine/Widget.h"
 #include "menu/MenuTestSupport.h"
 #include "services/AdMost.h"
 #include "ui/LogoAnimation.h"
@@ -40,6 +42,34 @@
   return "(the warning is not drawn)";
 }
 
+// The nearest canvas at or above the object (null when there is none).
+engine::Canvas* CanvasOf(engine::GameObject* object) {
+  for (engine::Transform* t = object->transform(); t; t = t->parent())
+    if (auto* canvas = t->gameObject()->GetComponent<engine::Canvas>()) return canvas;
+  return nullptr;
+}
+
+// The ad network answers every load after `loadSeconds`, with a video or with none to give.
+void NetworkAnswers(bool withVideo, float loadSeconds) {
+  engine::RewardedVideo::Configure(
+      {.loadSeconds = loadSeconds, .failureRate = withVideo ? 0.0f : 1.0f, .videoSeconds = 5.0f, .seed = 1});
+}
+
+// Runs until the warning line reads `warning`, at most `limit` seconds; true when it does.
+bool RunUntilTold(engine::World& world, const std::string& warning, float limit = 2) {
+  for (float t = 0; t < limit; t += Frame) {
+    if (WarningLine() == warning) return true;
+    world.Tick(Frame);
+  }
+  return false;
+}
+
+// The device counts as online while this lives, however the test ends.
+struct DeviceOnline {
+  DeviceOnline() { engine::Device::SetNetworkReachableOverride(true); }
+  ~DeviceOnline() { engine::Device::Reset(); }
+};
+
 struct Overlay {
   engine::GameObject* object;
   std::string Line() const {
@@ -64,8 +94,8 @@
 
 TEST(WarningLine, AFailedVideoIsToldAboveTheWaitingOverlayWhichShowsTheFailureUntilClosed) {
   auto world = GameWorld();
-  engine::RewardedVideo::Configure({.loadSeconds = 0.5f, .failureRate = 1.0f, .videoSeconds = 5.0f, .seed = 1});
-  engine::Device::SetNetworkReachableOverride(true);
+  const DeviceOnline online;
+  NetworkAnswers(false, 0.5f);
   OpenMenu(*world, 1000, 1);
   Press(*world, "FreeGold");
   Press(*world, "Watch");
@@ -97,14 +127,56 @@
   EXPECT_EQ(overlay.CloseLabel(), "Cancel");
   EXPECT_TRUE(overlay.Pulsing());
   EXPECT_EQ(overlay.LogoAlpha(), 1.0f);
-  engine::Device::Reset();
+}
+
+TEST(WarningLine, AFailureAfterThePlayerCancelledIsNotToldButTheNextOneIs) {
+  auto world = GameWorld();
+  const DeviceOnline online;
+  NetworkAnswers(false, 0.5f);
+  OpenMenu(*world, 1000, 1);
+  Press(*world, "FreeGold");
+  Press(*world, "Watch");
+  const Overlay overlay{FindAnywhere(*world, "AdLoadedStatus")};
+  world->Run(0.2f);
+  ASSERT_TRUE(Shown(*world, "AdLoadedStatus"));
+  overlay.Close(*world);
+  EXPECT_FALSE(Shown(*world, "AdLoadedStatus"));
+  EXPECT_EQ(AdMost::Instance->sdk()->state(), engine::RewardedVideo::State::Loading);
+
+  world->Run(0.6f);  // the network has answered by now
+  EXPECT_NE(AdMost::Instance->sdk()->state(), engine::RewardedVideo::State::Loading);
+  EXPECT_FALSE(Shown(*world, "AdLoadedStatus"));
+  EXPECT_NE(WarningLine(), AdMost::NotAvailableText);
+  EXPECT_EQ(DrawnOverTheWarning(*world, AdMost::NotAvailableText), "(the warning is not drawn)");
+
+  Press(*world, "Watch");
+  EXPECT_TRUE(RunUntilTold(*world, AdMost::NotAvailableText));
+  EXPECT_TRUE(Shown(*world, "AdLoadedStatus"));
+  EXPECT_EQ(overlay.Line(), AdMost::OverlayFailedText);
+}
+
+TEST(WarningLine, AWarningStillUpWhenAVideoStartsIsDrawnAboveTheAd) {
+  auto world = GameWorld();
+  const DeviceOnline online;
+  NetworkAnswers(false, 0.5f);
+  OpenMenu(*world, 1000, 1);
+  Press(*world, "FreeGold");
+  Press(*world, "Watch");
+  ASSERT_TRUE(RunUntilTold(*world, AdMost::NotAvailableText));
+  Overlay{FindAnywhere(*world, "AdLoadedStatus")}.Close(*world);
+
+  NetworkAnswers(true, 0.05f);  // asked again at once, and now there is a video
+  Press(*world, "Watch");
+  world->Run(0.2f);
+  ASSERT_NE(AdMost::Instance->sdk()->Panel(), nullptr);
+  EXPECT_EQ(DrawnOverTheWarning(*world, AdMost::NotAvailableText), "");
 }
 
 TEST(WarningLine, DrawsAboveEveryOtherCanvasOfBothScenes) {
   for (const char* scene : {MainSceneName, PlaySceneName}) {
     SCOPED_TRACE(scene);
     auto world = GameWorld();
-    engine::RewardedVideo::Configure({.loadSeconds = 0.1f, .failureRate = 0.0f, .videoSeconds = 5.0f, .seed = 1});
+    NetworkAnswers(true, 0.1f);
     Data::PlayerBet = 1000;
     Data::Bet = 50;
     world->LoadSceneNow(scene);
@@ -116,10 +188,9 @@
       world->Run(0.3f);
       ASSERT_NE(AdMost::Instance->sdk()->Panel(), nullptr);
     }
-    engine::Transform* lineRoot = ButtonController::Instance->WarningText->transform();
-    while (lineRoot->parent()) lineRoot = lineRoot->parent();
-    auto* lineCanvas = lineRoot->gameObject()->GetComponent<engine::Canvas>();
+    engine::Canvas* lineCanvas = CanvasOf(ButtonController::Instance->WarningText->gameObject());
     ASSERT_NE(lineCanvas, nullptr) << "the warning line sits on a canvas of its own";
+    EXPECT_EQ(lineCanvas->transform()->parent(), nullptr) << "the line's canvas is a root object";
     int others = 0;
     for (engine::Canvas* canvas : engine::Canvas::All()) {
       if (canvas == lineCanvas || !canvas->gameObject() || canvas->world() != world.get() ||
@@ -129,5 +200,14 @@
       EXPECT_GT(lineCanvas->sortingOrder, canvas->sortingOrder) << canvas->gameObject()->name;
     }
     EXPECT_GT(others, 0);
-  }
-}
+    if (std::string(scene) == MainSceneName) {  // the waiting overlay and the ad, wherever their canvases sit
+      ASSERT_NE(AdMost::Instance, nullptr);
+      for (engine::GameObject* cover : {FindAnywhere(*world, "AdLoadedStatus"), AdMost::Instance->sdk()->Panel()}) {
+        ASSERT_NE(cover, nullptr);
+        const engine::Canvas* coverCanvas = CanvasOf(cover);
+        ASSERT_NE(coverCanvas, nullptr) << cover->name;
+        EXPECT_GT(lineCanvas->sortingOrder, coverCanvas->sortingOrder) << cover->name;
+      }
+    }
+  }
+}
